The CSV and SQLite exports report their outcome through several channels at once: a bool, a row count written through a pointer, a separate notes string for SQLite, and a report held by the progress observer. ExportTable then has to reassemble these into the closing message, and both exports carry their own copy of the "Replace it?" question and of the failed-or-cancelled check. Please simplify this so that both exports hand back their result in the same way and the remarks are gathered in one place. Every question, error and closing message must keep its present text and order.

I start from what ExportTable has to know once an export returns: whether it finished, how many rows it wrote, and what the user should hear besides. Today the first comes back as a bool, and the second through a uint64_t pointer. The third is split between observer.Report() and a QString called notes, which only ExportSqlite fills. The caller therefore declares rows and notes up front, passes their addresses into a conditional expression whose two branches take different arguments, and puts the pieces together afterwards.

The two export functions also repeat each other. Both ask a question that ends in "Replace it?", both turn a bad paradox::Status into an EDatabaseError through ThrowIfFailed, and both translate summary.cancelled into false and summary.records into *rows. They do it in different shapes, though. ExportCsv tests !s.ok() || summary.cancelled, calls ThrowIfFailed inside that branch and then returns false, while ExportSqlite throws first, stores the count and returns !summary.cancelled. The rule is the same, but a reader has to work through both to see that.

The bool and the row count are really one value, because the count only means something when the export finished. ExportSqlite even writes *rows when the run was cancelled, and that is harmless only because the caller returns before reading it. A std::optional<uint64_t> expresses this directly: it holds the rows written, or nothing when the user declined or cancelled. Failures keep leaving as EDatabaseError, so the optional never has to describe an error.

The shared rule moves into a small function, RowsWritten, which takes the status, the summary and the file name. It throws on a bad status, returns std::nullopt for a cancelled run and otherwise returns summary.records. The order matters: if a run is both failed and cancelled, the present code throws in both formats, so the status has to be looked at before the cancelled flag. The "Cannot export to %1: %2" text moves in unchanged, and ThrowIfFailed has no remaining purpose.

For CSV, the explicit cancelWriting call can go as well. QSaveFile discards what was written when it is destroyed without a commit, and out is a local variable of ExportCsv. If RowsWritten throws, unwinding destroys out. If it returns an empty optional, the commit is skipped and out is destroyed on return. In both cases an existing file at the target keeps its contents, because only commit puts the temporary file over it. I leave a comment there, since the cleanup is no longer spelled out by a call.

The commit itself must run only when there are rows to report, so the condition becomes rows && !out.commit(). The short circuit is essential, because a cancelled export must not replace the user's old file with a partial one. The "Cannot write" and "Cannot create" errors stay where they are. They describe problems of the target file rather than of the exporter's status, and folding three short messages into a helper with a verb parameter would make them harder to search for.

The question becomes ConfirmReplace, which receives the statement of what is already there and appends ". Replace it?". I append by concatenation rather than passing the statement through another arg call, because a file name may itself contain something like %1 and must not be expanded a second time. The SQLite statement keeps its two-argument arg call for the same reason. For an existing orders.csv the user still reads "orders.csv already exists. Replace it?".

The remarks belong in DialogObserver. It already collects the unreadable values, and ExportSqlite already receives a pointer to it, so an AddNote method lets the secondary index problem travel the same way. The alternative is a result struct with a row count and a list of notes. That would still leave ExportTable merging two sources, because the unreadable values arrive through the ExportObserver interface while the export runs. With the notes in the observer there is a single source, and ExportCsv no longer differs from ExportSqlite in this respect.

Report turns into Remarks and returns a QStringList of lines instead of one finished string. The old code places its own line breaks: one after "written empty:", one between failures and one before the "… and %1 more" line. ExportTable then joins the report and the notes with another one. As a flat list, the heading, the named failures, the overflow line and the notes are simply successive entries, and one join at the end supplies all the breaks. An empty list replaces the two isEmpty checks on strings.

Take an SQLite export with 12 unreadable values and an index description that cannot be read. Under the present lines the report is the heading "12 values could not be read and were written empty:", the 10 failures that kNamedFailures allows and "… and 2 more". The notes string follows as a separate part after the success line. Under the new lines Remarks returns 13 entries: the heading, the 10 failures, the overflow line and the note. Joined after done_text, they give the same 14 lines in the same order, provided that no engine message contains a line break of its own. If one does, the text is still the same, because the breaks are inserted at the same points.

The other case worth working through is a table without records. Today ExportCsv returns true with *rows set to 0, and ExportTable goes on to tell the user that the export is done. With the optional, the result holds 0, and !rows tests whether a value is present, not whether it is zero, so the message still appears. Writing the condition as a test of the number would silently drop it, so I put a short comment beside it.

The SQLite retry needs care too. When the name is taken, the first call's status is deliberately not checked, so that the conflict becomes a question rather than an error. Declining now returns std::nullopt in place of false. On yes, options.replace is set, the export runs again with the same summary, and RowsWritten sees only the status of that second run. The note about the indexes is added once, before the first run, so the retry does not repeat it.

I keep the choice between Application->Inform and Application->ShowException as it is: a clean export gets the information box, and any remark moves the whole message to the error box with the success line first. ShowException may append a final period depending on the last character of the message, and that character does not change either. The comments at the top and above DialogObserver need adjusting, since a cancelled export no longer comes back as false and the observer now holds more than unreadable values.

ExportTable is the entry point that the UI test calls, and its signature stays the same, so existing checks should hold without changes. A test that pins this down would use the application's hooks to compare whole message texts. It should cover a clean export, one with more than 10 unreadable values, one with an unreadable index and an export of an empty table. It should also decline the replacement in both formats and cancel a CSV export over an existing file, then check that no closing message appears and that the old file is intact.

@@ -3,9 +3,9 @@
  * TTableExport puts the entry on the grid's menu; its action runs ExportTable, which posts a
  * pending edit, asks for a file, picks the format and calls ExportCsv or ExportSqlite. Both give
  * the table's exporter the same DialogObserver, which drives the progress dialog and gathers
- * unreadable values for the closing message. Export failures arrive as paradox::Status and leave
- * as EDatabaseError, up to the Guard around the action; a cancelled or declined export comes back
- * as false.
+ * the remarks for the closing message. Export failures arrive as paradox::Status and leave as
+ * EDatabaseError, up to the Guard around the action; a cancelled or declined export comes back as
+ * an empty optional.
  */
 #include "mainwindow/table_export_action.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSaveFile>
+#include <optional>
 
 #include "controls/application.h"
 #include "controls/progress.h"
@@ -39,8 +40,8 @@
 // Unreadable values named in the message after an export; the rest counted.
 constexpr int kNamedFailures = 10;
 
-// The progress dialog (or Application->ProgressHook), and the values that
-// could not be read.
+// The progress dialog (or Application->ProgressHook), and the remarks for the
+// closing message: the values that could not be read, then any other notes.
 class DialogObserver : public tableexport::ExportObserver {
  public:
   explicit DialogObserver(const QString& file)
@@ -56,21 +57,27 @@
                        .arg(record_number)
                        .arg(QString::fromStdString(field), QString::fromStdString(message));
   }
-  // What went wrong besides, or an empty string.
-  QString Report() const {
-    if (failed_ == 0) return QString();
-    QString text = QStringLiteral("%1 %2 could not be read and %3 written empty:\n")
-                       .arg(failed_)
-                       .arg(failed_ == 1 ? "value" : "values", failed_ == 1 ? "was" : "were");
-    text += failures_.join('\n');
+  // Something else the exported table lacks.
+  void AddNote(const QString& note) { notes_ << note; }
+  // What went wrong besides, as lines of the closing message; empty when nothing did.
+  QStringList Remarks() const {
+    QStringList remarks;
+    if (failed_ > 0) {
+      remarks << QStringLiteral("%1 %2 could not be read and %3 written empty:")
+                     .arg(failed_)
+                     .arg(failed_ == 1 ? "value" : "values", failed_ == 1 ? "was" : "were");
+      remarks << failures_;
+    }
     // With 12 failures the list names 10 and this line adds "… and 2 more".
-    if (failed_ > kNamedFailures) text += QStringLiteral("\n… and %1 more").arg(failed_ - kNamedFailures);
-    return text;
+    if (failed_ > kNamedFailures) remarks << QStringLiteral("… and %1 more").arg(failed_ - kNamedFailures);
+    remarks << notes_;
+    return remarks;
   }
 
  private:
   TProgress progress_;
   QStringList failures_;
+  QStringList notes_;
   int failed_ = 0;
 };
 
@@ -91,37 +98,41 @@
   QSaveFile* file_;
 };
 
-void ThrowIfFailed(const paradox::Status& s, const QString& file) {
+// `conflict` says what is there already; true when the user lets it be replaced.
+bool ConfirmReplace(const QString& conflict) {
+  return Application->Confirm(conflict + QStringLiteral(". Replace it?"));
+}
+
+// How a run of the exporter ended: the rows written, or nothing when the user cancelled it. A bad
+// status throws, whatever the summary says.
+std::optional<uint64_t> RowsWritten(const paradox::Status& s, const tableexport::ExportSummary& summary,
+                                    const QString& file) {
   if (!s.ok()) throw EDatabaseError(QStringLiteral("Cannot export to %1: %2").arg(file, QString::fromStdString(s.message())));
-}
-
-// Returns false when cancelled.
-bool ExportCsv(const TTable& table, const QString& file, const tableexport::CsvExportOptions& options,
-               DialogObserver* observer, uint64_t* rows) {
+  if (summary.cancelled) return std::nullopt;
+  return summary.records;
+}
+
+// Both exports return the rows written, or nothing when the user declined or cancelled.
+std::optional<uint64_t> ExportCsv(const TTable& table, const QString& file,
+                                  const tableexport::CsvExportOptions& options, DialogObserver* observer) {
   if (QFileInfo::exists(file) &&
-      !Application->Confirm(QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(file).fileName())))
-    return false;
+      !ConfirmReplace(QStringLiteral("%1 already exists").arg(QFileInfo(file).fileName())))
+    return std::nullopt;
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly))
     throw EDatabaseError(QStringLiteral("Cannot create %1: %2").arg(file, out.errorString()));
   SaveFileSink sink(&out);
   tableexport::ExportSummary summary;
-  paradox::Status s = table.ExportToCsv(&sink, options, observer, &summary);
-  // Failure and cancel share this path: the temporary file is dropped first, then a bad status
-  // throws, and a good one means the user cancelled.
-  if (!s.ok() || summary.cancelled) {
-    out.cancelWriting();
-    ThrowIfFailed(s, file);
-    return false;
-  }
+  const paradox::Status s = table.ExportToCsv(&sink, options, observer, &summary);
+  // After a failure or a cancel `out` is destroyed uncommitted, which drops the temporary file.
+  const std::optional<uint64_t> rows = RowsWritten(s, summary, file);
   // The old file stays in place until commit puts the temporary one over it.
-  if (!out.commit()) throw EDatabaseError(QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()));
-  *rows = summary.records;
-  return true;
-}
-
-bool ExportSqlite(const TTable& table, const QString& file, DialogObserver* observer, QString* notes,
-                  uint64_t* rows) {
+  if (rows && !out.commit())
+    throw EDatabaseError(QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()));
+  return rows;
+}
+
+std::optional<uint64_t> ExportSqlite(const TTable& table, const QString& file, DialogObserver* observer) {
   tableexport::SqliteExportOptions options;
   // Only the last suffix is cut: orders.old.db becomes table orders.old.
   options.table_name = QFileInfo(table.FilePath()).completeBaseName().toStdString();
@@ -130,22 +141,21 @@
   // partly filled one is not used, and the reason goes into the closing message.
   if (!s.ok()) {
     options.indexes.clear();
-    *notes = QString::fromStdString(s.message()) + QStringLiteral("; the table was exported without its secondary indexes");
+    observer->AddNote(QString::fromStdString(s.message()) +
+                      QStringLiteral("; the table was exported without its secondary indexes"));
   }
   tableexport::ExportSummary summary;
   s = table.ExportToSqlite(file, options, observer, &summary);
   // Looked at before the status, so a taken name becomes a question instead of an error. On yes
   // the export runs again with replace set, and the new status is the one checked below.
   if (summary.name_taken) {
-    if (!Application->Confirm(QStringLiteral("%1 already has a table %2. Replace it?")
-                                  .arg(QFileInfo(file).fileName(), QString::fromStdString(options.table_name))))
-      return false;
+    if (!ConfirmReplace(QStringLiteral("%1 already has a table %2")
+                            .arg(QFileInfo(file).fileName(), QString::fromStdString(options.table_name))))
+      return std::nullopt;
     options.replace = true;
     s = table.ExportToSqlite(file, options, observer, &summary);
   }
-  ThrowIfFailed(s, file);
-  *rows = summary.records;
-  return !summary.cancelled;
+  return RowsWritten(s, summary, file);
 }
 
 tableexport::CsvExportOptions CsvOptions(const QString& filter) {
@@ -189,25 +199,21 @@
 
   // Built after the suffix is added, because the dialog's label shows the final name.
   DialogObserver observer(file);
-  QString notes;
-  uint64_t rows = 0;
   QElapsedTimer clock;
   clock.start();
-  const bool done = csv ? ExportCsv(table, file, CsvOptions(filter), &observer, &rows)
-                        : ExportSqlite(table, file, &observer, &notes, &rows);
-  if (!done) return;
-  const QString done_text = DoneText(rows, file, clock.elapsed());
-  const QString report = observer.Report();
-  if (report.isEmpty() && notes.isEmpty()) {
+  const std::optional<uint64_t> rows = csv ? ExportCsv(table, file, CsvOptions(filter), &observer)
+                                           : ExportSqlite(table, file, &observer);
+  // No value, as opposed to 0: the export of a table without records is reported too.
+  if (!rows) return;
+  const QString done_text = DoneText(*rows, file, clock.elapsed());
+  const QStringList remarks = observer.Remarks();
+  if (remarks.isEmpty()) {
     Application->Inform(done_text);
     return;
   }
   // The success line stays first even when there are remarks: the file was written, and they only
   // say what it lacks.
-  QStringList parts{done_text};
-  if (!report.isEmpty()) parts << report;
-  if (!notes.isEmpty()) parts << notes;
-  Application->ShowException(parts.join('\n'));
+  Application->ShowException(done_text + '\n' + remarks.join('\n'));
 }
 
 // The menu owns this object as its Qt parent; `table` is only pointed to and must live as long as
